The terminfo library lets $TERMINFO hold a compiled description itself, written as `hex:` or `b64:` followed by its bytes in hexadecimal or base64, instead of a directory. We treat such a value as a directory name, so the bce flag it carries is lost and we use a system description or a guess from the terminal's name. Screens in colour can then be cleared wrongly. Please honour a description given this way in $TERMINFO when it names the terminal being looked up. If it is malformed or describes another terminal, the search should continue as it does today.

DescriptionDirectories puts a non-empty $TERMINFO at the front of the list, whatever it contains. LookUpBackgroundErase then takes each element as a directory and tries to read a file beneath it, under the first letter of the name or that letter in hexadecimal. For a path this is right. The terminfo library also accepts a second form, in which the variable carries the compiled description as text behind `hex:` or `b64:`. That form suits a remote machine or a container where no file can be installed.

With such a value, the lookup today builds a path that starts with `hex:` and a long run of digits. No such file normally exists, so the loop moves on to the home and system directories. The description the user supplied is passed over silently, although it is the first one in the search order.

Take TERM set to `vt-x` and a small description with 16-bit numbers whose only name is `vt-x` and which lists 29 flags, the last of them, bce, off. In hexadecimal it begins `1a01` for the magic number 0432, then `0500` for five bytes of names and `1d00` for 29 flags. If no directory describes `vt-x`, the lookup returns an empty result today. The program passes that result to ErasesWithBackground, which assumes that an unfamiliar terminal does erase with the background, and that is wrong here. Once the text is decoded, the lookup returns false, which is what the description says.

The value already reaches LookUpBackgroundErase untouched, because $TERMINFO is put into the list whole. So I can keep both signatures and recognise the form inside the lookup. A separate parameter for the description would be more explicit, but it would change the interface and every caller for a form that only one variable can hold. The list is then no longer strictly a list of directories, so I state the exception in a comment where $TERMINFO is put in.

The $TERMINFO_DIRS variable is a different matter. Its entries are separated by colons, so a `hex:` prefix there would be cut from its digits. I leave that variable alone, and the request concerns $TERMINFO only.

The two encodings differ only in their digits and in the number of bits per digit: four for hexadecimal, six for base64. One function, DecodeDigits, can therefore collect bits from the high end and emit a byte whenever it holds eight, with the digit function passed in. HexDigit takes both letter cases. Base64Digit takes `+` and `/` as well as the URL-safe `-` and `_`, since accepting both alphabets costs nothing and creates no ambiguity.

Malformed text needs a clear rule. Any character that is not a digit of the encoding makes the result empty. Bits left over at the end are fine in base64 as long as they are fewer than one digit holds: two trailing digits leave four bits, three leave two. A lone trailing base64 digit leaves six and an odd hexadecimal digit leaves four, so comparing the leftover bits with the digit width rejects both. Trailing `=` characters are padding and are dropped before decoding, so padded and unpadded text give the same bytes. For example, `b64:GgEF` decodes to the bytes 1a 01 05. That is valid base64, but it is shorter than the twelve-byte header, so BackgroundEraseFlag has to refuse it.

A file is found by its name, whereas a description held in the variable applies to whatever TERM happens to be. If a user starts a different terminal type inside the first one, the variable may still describe the outer one. The names in the description must therefore include the one being looked up. They stand directly after the header, separated by `|` and ended by a NUL, in both number formats. HasName compares whole names, so `vt` does not match `vt-x`. I extend the comment on the formats to record this layout, because the code now depends on it.

HasName reads the length of the names from the header without checking it again. It is called only after BackgroundEraseFlag has returned a flag, and the header promises an empty result for bytes that are not a description. What I still have to confirm is that this refusal covers a negative names length and one that runs past the end of the bytes. The order of the two conditions in the lookup matters for that reason, and the comment on HasName states the requirement.

When the text does not decode, is not a description or names another terminal, the loop goes on to try the element as a directory, exactly as before. I prefer this to skipping the element, because a real directory whose name happens to begin with `hex:` keeps working. The price is two failed opens in the ordinary case of a mismatch, which is negligible. A path with neither prefix gets an empty result from InlineDescription and follows the same route as today.

Nothing limits the decoded size to kReadBytes. That limit keeps a file read short, whereas this text is already in memory as part of the environment, and its decoded form is smaller than the text. The decoded bytes live in a local string for one pass of the loop, and the flag is returned by value, so no view outlives them.

Tests should pin down the `vt-x` description in hexadecimal and in base64, with the bce flag on and off, and should place it ahead of a directory that holds the opposite flag to show that it wins. Further cases should cover upper-case hexadecimal, base64 with and without padding, a second name after a `|`, an odd number of hexadecimal digits, and a stray character. A description for another terminal should fall through to the directory after it, and return an empty result when there is none. The existing cases that use ordinary directories should give the same results.

@@ -13,7 +13,8 @@
 namespace {
 
 // The magic numbers of the two formats: 16-bit numbers, and the extended one with 32-bit
-// numbers. Both lay out the header and the boolean flags alike.
+// numbers. Both lay out the header, the names and the boolean flags alike. The names stand
+// right after the header, separated by '|' and ended by a NUL.
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
 constexpr size_t kHeaderBytes = 12;
@@ -22,11 +23,52 @@
 constexpr size_t kBceIndex = 28;
 // The flags lie within the first few hundred bytes of a description.
 constexpr size_t kReadBytes = 4096;
+// What $TERMINFO starts with when it holds a description itself, in hexadecimal or base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int Short(std::string_view bytes, size_t index) {
   const auto lo = static_cast<uint8_t>(bytes[2 * index]);
   const auto hi = static_cast<uint8_t>(bytes[2 * index + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the URL-safe one, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `width` bits each, high bits first. Empty when a character
+// is no digit or a digit is left over at the end.
+std::optional<std::string> DecodeDigits(std::string_view text, int width, int (*digit)(char)) {
+  std::string bytes;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<uint32_t>(value);
+    pending_bits += width;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  if (pending_bits >= width) return std::nullopt;
+  return bytes;
 }
 
 // The first kReadBytes bytes of a regular file. Anything else where a description would be
@@ -54,6 +96,32 @@
   return bytes;
 }
 
+// The bytes of a description written out in `entry` itself; empty when it is a plain path.
+std::optional<std::string> InlineDescription(std::string_view entry) {
+  if (entry.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return DecodeDigits(entry.substr(kHexPrefix.size()), 4, HexDigit);
+  }
+  if (entry.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    std::string_view text = entry.substr(kBase64Prefix.size());
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return DecodeDigits(text, 6, Base64Digit);
+  }
+  return std::nullopt;
+}
+
+// Whether `term` is among the names of a description, one that BackgroundEraseFlag accepts.
+bool HasName(std::string_view description, std::string_view term) {
+  std::string_view names =
+      description.substr(kHeaderBytes, static_cast<size_t>(Short(description, 1)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<bool> BackgroundEraseFlag(std::string_view description) {
@@ -75,6 +143,7 @@
   static constexpr const char* kSystem[] = {"/etc/terminfo", "/lib/terminfo",
                                             "/usr/share/terminfo"};
   std::vector<std::string> directories;
+  // This one may be a description itself instead of a directory; the lookup tells them apart.
   if (terminfo != nullptr && *terminfo != '\0') directories.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') directories.push_back(std::string(home) + "/.terminfo");
   if (terminfo_dirs != nullptr && *terminfo_dirs != '\0') {
@@ -104,6 +173,11 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(term[0])));
   for (const std::string& directory : directories) {
+    // A description held in $TERMINFO counts only for the terminal that it names.
+    if (const auto bytes = InlineDescription(directory)) {
+      const auto flag = BackgroundEraseFlag(*bytes);
+      if (flag && HasName(*bytes, term)) return flag;
+    }
     for (const std::string& letter : {std::string(1, term[0]), std::string(hex)}) {
       const auto bytes = ReadStart(directory + "/" + letter + "/" + std::string(term));
       if (!bytes) continue;
